No test checks that `quobelctl apply --kind` sends a device the same traffic as an apply to the whole set, and `--kind pad` is not run at all. Cover keyboard, mouse and pad, so that a device skipped or written differently when selected alone is noticed.

`KindFlagsAndProfileSelectWhatIsWritten` starts with `apply --kind keyboard --flags 1 --trace`, which restricts the device and the blocks at the same time. That run cannot tell whether `--kind` on its own leaves the device's traffic intact. If selecting the pad alone dropped a report or sent different data bytes, no test would compare the result with what a full apply sends to the pad.

The full apply is the natural reference, so the new test runs `apply --trace` once and then `apply --kind <kind> --trace` for keyboard, mouse and pad. Each selected run must print exactly the full run's lines for that device. I compare the text rather than use `Has`, because `Has` only finds a line with a given data length, whereas the text also fixes the byte values, the order and any repeated lines. `LinesOf` keeps a line when its second word is the kind. For example, from a trace holding `SET mouse 08 01` followed by `SET pad 30 02`, `LinesOf` with `pad` returns only `SET pad 30 02` and its line end.

The selected run's output is deliberately not filtered. With `--kind pad`, a stray `SET mouse` line in `one.out` makes the comparison fail, while filtering both sides would hide it. An empty result needs its own check: if neither run printed anything for the pad, both strings would be `""` and would compare equal, so the test also expects `one.out` to be non-empty. The kind is added to each message so that a failure names the device.

All four runs share one data folder, because they have to apply the same stored profile for the texts to be comparable. The full run comes first and probably creates the default profiles, which the selected runs then load. The comparison also relies on the simulated devices starting from the same state in each process, which is probably so, since every run is a separate `quobelctl` call. No existing check has to change.

@@ -39,6 +39,18 @@
     for (const auto& l : lines)
         if (l.verb == verb && l.kind == kind && l.first == id && l.data == data) return true;
     return false;
+}
+
+// The trace lines of one device, as printed.
+std::string LinesOf(const std::string& out, const std::string& kind) {
+    std::string lines, line;
+    std::istringstream in(out);
+    while (std::getline(in, line)) {
+        std::string verb, line_kind;
+        std::istringstream(line) >> verb >> line_kind;
+        if (line_kind == kind) lines += line + "\n";
+    }
+    return lines;
 }
 
 TEST(QuobelctlApply, DefaultProfileReachesEverySimulatedDevice) {
@@ -101,6 +113,19 @@
     EXPECT_EQ(stored_rate(), 0x250u);
 }
 
+TEST(QuobelctlApply, AKindAloneGetsWhatTheFullApplySendsIt) {
+    TempDir home;
+    const std::string base = "--program-dir data --data-dir '" + (home / "d") + "' --simulate ";
+    const CtlRun full = RunQuobelctl(home, base + "apply --trace");
+    ASSERT_EQ(full.exit_code, 0) << full.out;
+    for (const char* kind : {"keyboard", "mouse", "pad"}) {
+        const CtlRun one = RunQuobelctl(home, base + "apply --kind " + kind + " --trace");
+        EXPECT_EQ(one.exit_code, 0) << kind;
+        EXPECT_NE(one.out, "") << kind;
+        EXPECT_EQ(one.out, LinesOf(full.out, kind)) << kind;
+    }
+}
+
 TEST(QuobelctlApply, KindFlagsAndProfileSelectWhatIsWritten) {
     TempDir home;
     const std::string base = "--program-dir data --data-dir '" + (home / "d") + "' --simulate ";
